The key decoder fuzz run claims that a signal byte gives its own signal, but it accepts SIGINT, SIGQUIT or SIGTSTP for any byte, and for plain input it only asks whether the whole run signalled at least once. A Ctrl-C that suspends the game, or a later signal byte that is ignored, would pass. The run should abort when a chunk's signal does not match its bytes.

The check in the loop is weaker than its message. It says "a signal byte gives its own signal", yet its condition only requires that `TakeSignal` returns 0, SIGINT, SIGQUIT or SIGTSTP. The bytes of the chunk are never consulted. The later check on plain input compares `signal_bytes` with `signalled`, and both are single booleans for the whole run, so one signal anywhere satisfies it however many chunks hold a signal byte.

Two inputs show the gap. Take a single chunk holding byte 3, and suppose the decoder answers SIGTSTP: the loop check passes, `signal_bytes` and `signalled` are both true, and the run ends quietly. Now take a chunk with byte 3 followed by a chunk with byte 26, and suppose the second gives no signal: `signalled` is already true from the first chunk, so this passes too. With a comparison per chunk, the first input aborts because byte 3 stands for SIGINT, and the second aborts because SIGTSTP is expected where 0 arrives.

The comparison belongs inside the loop, since `TakeSignal` is called after every `Feed` and reports what was typed since its last call. How much can be demanded depends on what came before. The decoder drops pasted signal bytes, and a paste needs Esc, so once an Esc has appeared a signal byte may rightly give nothing. For such input I only require that a signal, if there is one, belongs to some byte of that chunk. As long as every byte so far is plain, the answer is exact: the signal of the chunk's first signal byte, or 0 if it has none. It is the first because `keep_input` is left false here, so the decoder drops what follows that byte in the same `Feed`.

That means knowing during the loop whether the input is still plain, so `plain` has to be tracked there instead of being computed from `all` afterwards. The flag must take in the current chunk before the exact check, because an Esc earlier in the same chunk can already change the meaning of a signal byte. Once every plain chunk is checked exactly, the comparison of the two booleans adds nothing: for plain input, `signalled` is true precisely when a signal byte occurred. It can therefore replace `signal_bytes` in deciding whether the keys may be compared with the bytes. That comparison still has to be skipped after a signal, because the rest of the read is dropped.

I considered expecting exact keys around a signal byte as well, but that is a separate question from which signal is given, so I leave it out. The unit suite runs `RunKeyDecoder` over fuzz inputs too, so it gets the stricter checks without a new call. Useful inputs to pin down are each of bytes 3, 28 and 26 alone, two different signal bytes in one chunk, the same two in separate chunks, and a signal byte inside a paste.

@@ -24,6 +24,24 @@
            (code >= 133 && code <= 140) || known.find(scan) != std::string::npos;
 }
 
+// The signal that a byte stands for, as RunKeyDecoder sets the signal bytes, else 0.
+int SignalOf(char b) {
+    switch (b) {
+        case 3: return SIGINT;
+        case 28: return SIGQUIT;
+        case 26: return SIGTSTP;
+        default: return 0;
+    }
+}
+
+// The signal that one read of plain bytes must give: that of its first signal
+// byte, for the rest of the read is dropped; 0 when it holds none.
+int PlainSignal(const std::string& bytes) {
+    for (char b : bytes)
+        if (SignalOf(b) != 0) return SignalOf(b);
+    return 0;
+}
+
 // What plain bytes (no Esc, nothing above 127) must give: themselves, with
 // Backspace and Enter in their one form.
 std::string PlainKeys(const std::string& bytes) {
@@ -46,6 +64,7 @@
     std::deque<Key> keys;
     std::string all;
     bool signalled = false;
+    bool plain = true;  // no Esc and nothing above 127 so far
     double now = 0;
     for (std::size_t at = 0; at + 2 <= size;) {
         now += data[at] / 1000.0;
@@ -54,8 +73,15 @@
         decoder.Expire(now, keys);
         decoder.Feed(chunk, now, keys);
         const int signal = decoder.TakeSignal();
-        Check(signal == 0 || signal == SIGINT || signal == SIGQUIT || signal == SIGTSTP,
-              "a signal byte gives its own signal");
+        bool own_signal = signal == 0;
+        for (char b : chunk) {
+            own_signal = own_signal || SignalOf(b) == signal;
+            plain = plain && b != '\x1b' && static_cast<unsigned char>(b) < 0x80;
+        }
+        Check(own_signal, "a signal byte gives its own signal");
+        // Without Esc there is no paste: every signal byte is typed.
+        Check(!plain || signal == PlainSignal(chunk),
+              "plain bytes give the signal of their first signal byte");
         signalled = signalled || signal != 0;
         all += chunk;
         at += 2 + length;
@@ -63,13 +89,9 @@
     decoder.Expire(now + 10, keys);
     Check(!decoder.Deadline().has_value(), "the decoder comes to rest");
     Check(keys.size() <= all.size(), "no more keys than bytes");
-    bool plain = true;
-    for (char b : all) plain = plain && b != '\x1b' && static_cast<unsigned char>(b) < 0x80;
-    // Without Esc there is no paste: every signal byte is typed and gives its signal
-    // (the rest of its read is dropped, as the terminal's driver drops it).
-    const bool signal_bytes = all.find_first_of("\x03\x1c\x1a") != std::string::npos;
-    Check(!plain || signal_bytes == signalled, "plain bytes give a signal where they hold one");
-    plain = plain && !signal_bytes;
+    // After a signal byte the rest of its read is dropped, as the terminal's driver
+    // drops it, so the keys are compared only when there was no signal.
+    plain = plain && !signalled;
     std::string singles;
     for (const Key& key : keys) {
         Check(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
